The merge tests spell every shared section and key name the same way in the source and the destination. INI names match regardless of letter case, so a merge that started to treat a differently cased name as absent would go unnoticed and could duplicate settings. Insert mode and replace mode each need coverage for a source whose names differ from the destination's in case only.

The source and destination texts that the fixture writes use the same spelling for the names they share. The merge therefore gives the same results whether names are compared exactly or without regard to case. The profile service promises the second: `CIniProfile` compares names without regard to the case of ASCII letters. Scripts that merge into a file edited by a user probably rely on this, because such a file can easily spell a section differently. The existing check on lower-case letters is about `MI_MODE`, where case does matter, so it says nothing about names.

I want one more source text, `kUpperCaseSource`, with `[COMMON]`, two keys that the destination already has with values, and one that it lacks. Changing the case inside the shared source text instead would blur what the existing expectations establish, and their exact file contents would then depend on how a rewritten key is spelled. A separate text leaves those tests as they are. The key that the destination lacks has a purpose too: in insert mode it makes the merge write something, so the test also shows that the write lands in the existing section.

In insert mode, `PRESENT=new` meets `Present = old`. The key counts as present, so the line must survive with its spaces, and `EMPTY=full` must likewise leave `Empty=kept` alone. `ABSENT=inserted` goes after `Empty=kept` under the existing `[Common]` header, ahead of the blank line. If names were compared exactly, `PRESENT` would read as absent and a second section `[COMMON]` would probably appear at the end of the file. Here I can compare the whole file, because no existing line is rewritten and the inserted key keeps the spelling of the source.

In replace mode the same source must turn the value of `Present` into `new` and that of `Empty` into `full`, while `Absent` still reads as the empty string. A rewritten line could carry either the old or the new spelling of its key, and the interface comments do not settle which. I don't want the test to fix that detail by accident, so it reads the values back with `ReadProfileString` on `m_platform`, using the destination's spelling. A stray `[COMMON]` section could hide behind those reads, so the test also checks that this header does not occur in the file.

Both tests expect 1 from the merge, since the source has a section and each mode has at least one key to copy. I leave the combined mode out: it copies keys without reading the destination, so the presence decision, which is where case matters most, plays no part in it. Nothing in the merge itself has to change, because the behaviour is already the intended one and only lacks a test that would notice its loss.

@@ -32,6 +32,14 @@
     "[Other]\r\n"
     "Untouched=yes\r\n";
 
+// Names that differ from those of the destination in letter case only, and a
+// key that the destination lacks in any case.
+const char kUpperCaseSource[] =
+    "[COMMON]\r\n"
+    "PRESENT=new\r\n"
+    "EMPTY=full\r\n"
+    "ABSENT=inserted\r\n";
+
 class MergeIniTest : public ::testing::Test {
 protected:
     MergeIniTest() {
@@ -138,6 +146,36 @@
     }
 }
 
+TEST_F(MergeIniTest, InsertModeCountsNamesInAnotherCaseAsPresent) {
+    // ABSENT joins the existing [Common]; no second section is made for it.
+    EXPECT_EQ(1, MergeWith("I", m_directory.Write("upper_case.ini", kUpperCaseSource), m_destination));
+    EXPECT_EQ(
+        "; settings of the application\r\n"
+        "[Common]\r\n"
+        "Present = old\r\n"
+        "Blank=\r\n"
+        "Empty=kept\r\n"
+        "ABSENT=inserted\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Untouched=yes\r\n",
+        Destination());
+}
+
+TEST_F(MergeIniTest, ReplaceModeOverwritesValuesOfNamesInAnotherCase) {
+    EXPECT_EQ(1, MergeWith("R", m_directory.Write("upper_case.ini", kUpperCaseSource), m_destination));
+    // The values are read back by name, so that the spelling of a rewritten key stays open.
+    const auto value = [this](const char* pszKey) {
+        char szValue[32] = "";
+        m_platform.ReadProfileString("Common", pszKey, szValue, sizeof(szValue), m_destination.c_str());
+        return std::string(szValue);
+    };
+    EXPECT_EQ("new", value("Present"));
+    EXPECT_EQ("full", value("Empty"));
+    EXPECT_EQ("", value("Absent"));
+    EXPECT_EQ(std::string::npos, Destination().find("[COMMON]"));
+}
+
 TEST_F(MergeIniTest, LowerCaseLettersGiveFalseAndTouchNothing) {
     EXPECT_EQ(0, Merge("ri"));
     EXPECT_EQ(0, Merge(""));
